If reading Vantor.ini fails part way at start-up, the module carries on with defaults for whatever it has not read, and at exit it still writes its options back. The user's own values can then be replaced by defaults. After such a failed read, the module should keep running as it does today but leave the file alone at exit, even though that session's state is not saved.

At attach, AttachModule creates activeSettings and calls Load inside RunWithoutThrowing, which swallows any exception and lets the caller go on. If Load throws, or if GetGameDirectory throws before Load is entered, activeSettings still exists. Its fields then hold the defaults from the Settings class, apart from any that Load had already filled. Nothing records that the read was abandoned. At detach, once moduleAttached is true, the only condition for activeSettings->Save() is that activeSettings is not null, so a half-filled object is saved in the same way as a complete one.

Take a file with FontSize1 set to 20, and suppose Load throws before it reaches that key. The field stays at its default of 14, the condition at detach is true, and Save is called with 14, so the user's 20 is probably lost. With the change, the flag that marks a finished read stays false and Save is not called, so the file keeps 20. If Load returns normally, the field is 20, the flag is true, and Save runs as it does now.

The simplest alternative is to reset activeSettings when Load throws, because the detach code already skips a null pointer. That would cost far more than the save: CreateGameAdapter is called only when activeSettings is set, so one bad read would also take away the menu and teleport for the session. Today the module goes on with the values it has, and I want to keep that. Load returns void, so its normal return is the only success signal available here. I therefore set a file-local settingsLoaded immediately after the call, inside the same guarded step, where an exception skips the assignment. The flag concerns only attach and detach, so it belongs in this file's unnamed namespace and not in Settings. Moving the creation, the locale call and the read into LoadSettings keeps the flag beside the code that sets it, and the order of those steps stays the same.

A first run without an INI file must still end with one being written, if that is what happens today. IniDocument::Load reports a file it cannot open by returning false, so Settings::Load probably returns normally in that case and the flag becomes true. That is worth checking in Settings::Load. StoreStateInSettings can still run after a failed read, because it only copies state into the object in memory. The cost is that the list position from such a session is not kept, which I consider better than overwriting every option with a partial set.

A test should make the read throw, run attach and detach, and check that the INI file is byte for byte what it was before. A second test should let the read succeed, change the current index, and check that the new index is in the file after detach. Together they pin down both values of the flag.

@@ -45,14 +45,26 @@
     CommitHookTransaction();
 }
 
-void AttachModule(HMODULE module) {
-    DisableThreadLibraryCalls(module);
+// Whether the read of "Vantor.ini" ran to its end. Until then some fields of the settings
+// may still be defaults that the user's file contradicts.
+bool settingsLoaded = false;
+
+// Creates the settings and fills them from the INI file. When the read is abandoned, the
+// module runs on the values it has, and `settingsLoaded` stays false.
+void LoadSettings() {
     RunWithoutThrowing([] { activeSettings = std::make_unique<Settings>(); });
     // The INI reader's whitespace test runs under the runtime's locale.
     setlocale(LC_ALL, "English");
     RunWithoutThrowing([] {
-        if (activeSettings) activeSettings->Load(GetGameDirectory() / L"MODS" / L"Vantor.ini");
+        if (!activeSettings) return;
+        activeSettings->Load(GetGameDirectory() / L"MODS" / L"Vantor.ini");
+        settingsLoaded = true;
     });
+}
+
+void AttachModule(HMODULE module) {
+    DisableThreadLibraryCalls(module);
+    LoadSettings();
     // May ask about an unsupported build and end the process on Cancel.
     RunWithoutThrowing([] {
         if (activeSettings) activeGameProcessor = CreateGameAdapter(*activeSettings);
@@ -75,7 +87,8 @@
         if (activeGameProcessor && activeSettings) activeGameProcessor->StoreStateInSettings(*activeSettings);
     });
     RunWithoutThrowing([] {
-        if (activeSettings) activeSettings->Save();
+        // After an abandoned read, saving would put defaults in place of the user's values.
+        if (activeSettings && settingsLoaded) activeSettings->Save();
     });
     return TRUE;
 }
